When a desk's shared tables live in a database, restoring a backup that holds the settings file also replaces the company information every desk reads from that database. The safety copy gets the old tables from the database, but its company information comes only from this desk's own settings file, which may say something different. The database's previous values are then gone. Please make the safety copy of such a restore give the company information the database held, so that restoring the copy brings it back. If that settings file cannot be prepared, the restore should fail before anything is replaced.

On a desk with a database, the thread that prepares the safety copy calls only `store::writeDatabaseSnapshot`, which puts the shared tables into the folder of replaced files. Later the database half sets `removePrefix` to the company section whenever `settingsRestored` is true, and inserts the backup's values. So the restore removes the database's company values, and none of the code around the snapshot has read them first. The safety copy is left with whatever the desk's own settings file says.

That file need not agree with the database. The company information is shared, so another desk can change it in the database, and this desk's file probably does not follow every such change. This matters because a safety copy is itself a valid source for `restoreBackup`. Restoring it would put this desk's possibly stale values in front of the whole office.

Take a desk whose settings file gives "old office" for one company key while the database holds "new office" for it. At present a restore removes "new office", and the safety copy says "old office", so the newer text exists nowhere. With the change, the safety copy's settings file says "new office". If both already say "new office", no second file is prepared and the desk's settings file is kept exactly as it was.

I read the old values in the snapshot thread, right after the tables are written. Both reads then happen before anything is replaced, and a failure of either ends up in `snapshotError`. Failing there is right: if the values cannot be read, going on would destroy something the safety copy lacks. The two reads are separate calls, so another desk could change a company value between them. I accept that, because the tables can also change between their snapshot and the replacement.

The values have to end up in the settings file inside the safety copy, and the question is when. Writing them into the data folder's file beforehand would be simple, but a restore that then fails would leave the desk's settings altered. Putting a finished file into the folder of replaced files early is no better, since the journaled change keeps the old settings file under that same name. I therefore prepare a separate copy in the staging folder under the settings name with ".kept" added, and move it into place later.

The right moment for the move is inside the database half, just after its transaction returns. Before that point the change can still be undone, and undoing puts the old settings file back from the folder of replaced files, so it must still be the desk's untouched file. Once the transaction has committed, with the change's mark in it, the old file no longer goes back. The replaced folder has not yet become the safety copy either, so the prepared file travels with it.

Copying and writing can fail, for instance on a full disk, so that work happens before `report(47)` and returns with `result.error` set while nothing has been replaced. After the transaction only a rename and a folder sync remain. I do not let a failed rename throw, because an exception at that point would report a committed transaction as failed. In that unlikely case the safety copy keeps the desk's own file, as it does today. A kill between the commit and the rename has the same effect, and that window is very short.

Only keys that the database actually holds and that differ from the desk's file are written. A key missing from the database leaves the file's value alone, because nothing is lost there. When the backup has no settings file, the database's company information is not touched, so nothing is prepared. A desk without a database skips the whole step and keeps its present behaviour. The prefix is now needed for reading, comparing and removing, so I give it one small helper and use it in `companyValuesOf` as well. That way the keys cannot drift apart.

One thing still has to be checked: how `store::readDatabaseValues` behaves on a database in which the program has not yet made its tables. It runs after the snapshot on the same connection string, so a database that the snapshot accepts is probably fine for it too. If it throws there, the restore would be refused at that point.

A test should give the database a company value that differs from the desk's file, restore a backup with a settings file, and check that the safety copy's file gives the database's value. Restoring that safety copy should then bring the value back into the database. A second case, with equal values, should find the kept settings file byte for byte as the desk had it. A third should make the database transaction fail and check that the desk's settings file is unchanged.

@@ -3,6 +3,7 @@
 #include "maintenance/backup.h"
 #include "maintenance/data_files.h"
 #include "maintenance/data_set_change.h"
+#include "platform/core/folder.h"
 #include "platform/core/ini_file.h"
 #include "program/company_info.h"
 #include "store/database_copy.h"
@@ -19,6 +20,10 @@
 namespace {
 
 QString journalOf(const QString& name) { return name + QStringLiteral("-journal"); }
+
+// How the keys of the company information among a database's shared values
+// begin.
+QString companyPrefix() { return QLatin1String(app::kCompanySection) + QLatin1Char('/'); }
 
 // The company information of the settings file at path, as the shared
 // values of a database hold it.
@@ -26,9 +31,33 @@
     const platform::IniFile settings(settingsPath);
     std::map<QString, QString> values;
     for (const char* key : app::CompanyInfo::kKeys)
-        values[QLatin1String(app::kCompanySection) + QLatin1Char('/') + QLatin1String(key)] =
+        values[companyPrefix() + QLatin1String(key)] =
             settings.read(QLatin1String(app::kCompanySection), QLatin1String(key));
     return values;
+}
+
+// Makes the desk's settings file as the safety copy is to hold it: a copy
+// named kept in the staging folder, with the company information the
+// database held. Makes none when the desk's file says the same already.
+// False with *error when it cannot be made.
+bool makeKeptSettings(const Folder& data, const QString& name, const std::map<QString, QString>& company,
+                      const Folder& staging, const QString& kept, QString* error) {
+    std::map<QString, QString> differing;
+    for (const auto& [key, value] : companyValuesOf(data.handlePath(name))) {
+        const auto held = company.find(key);
+        if (held != company.end() && held->second != value)
+            differing[key.mid(companyPrefix().size())] = held->second;
+    }
+    if (differing.empty()) return true;
+    if (!platform::copyFileAt(data, name, staging, kept, error)) return false;
+    platform::IniFile settings(staging.handlePath(kept));
+    for (const auto& [key, value] : differing) {
+        if (!settings.write(QLatin1String(app::kCompanySection), key, value)) {
+            *error = QStringLiteral("%1: cannot be written").arg(staging.filePath(kept));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,14 +88,17 @@
 
     // 1. The shared tables of the desk's database go into the safety copy
     // as record files, read from one snapshot of it beside the reading and
-    // checking of the backup.
+    // checking of the backup. The company information the database holds is
+    // read along with them.
     QString snapshotError;
+    std::map<QString, QString> oldCompany;
     std::thread snapshotter;
     if (!deskDatabase.isEmpty()) {
         snapshotter = std::thread([&] {
             try {
                 store::writeDatabaseSnapshot(deskDatabase,
                                              staging.handlePath(QLatin1String(store::kReplacedFolder)));
+                oldCompany = store::readDatabaseValues(deskDatabase, companyPrefix());
             } catch (const std::exception& e) {
                 snapshotError = QString::fromUtf8(e.what());
             }
@@ -137,6 +169,12 @@
             return result;
         }
     }
+    // The restored settings replace the database's company information too:
+    // the settings file of the safety copy is to give what it was.
+    const QString keptSettings = settingsName + QStringLiteral(".kept");
+    if (!deskDatabase.isEmpty() && settingsRestored &&
+        !makeKeptSettings(data, settingsName, oldCompany, staging, keptSettings, &result.error))
+        return result;
     report(47);
 
     // 4. The replacement, journaled; the database's half (its shared tables
@@ -154,13 +192,20 @@
                                                  const store::SharedValuesChange& mark) {
             store::SharedValuesChange values = mark;
             if (settingsRestored) {
-                values.removePrefix = QLatin1String(app::kCompanySection) + QLatin1Char('/');
+                values.removePrefix = companyPrefix();
                 values.values.insert(company.begin(), company.end());
             }
             if (sharedTables.isEmpty())
                 store::changeDatabaseValues(database, values);
             else
                 store::replaceDatabaseTables(database, stagingPath, sharedTables, values);
+            // Only now, when the old settings file no longer goes back to
+            // the data folder, may another stand in for it. The transaction
+            // is made, so a failure here is no failure of the restore: the
+            // safety copy then keeps the desk's own file.
+            if (somethingAt(staging, keptSettings) &&
+                platform::renameAt(staging, keptSettings, change.replaced(), settingsName))
+                platform::syncFolder(change.replaced());
         };
     }
     const DataSetChange::Result r = change.carryOut(install, takeOut, deskDatabase, databaseHalf);
